The command tables depend on start indexes counted by hand, and the check beside them only compares the total number of rows with 93. If a row moves from one table to another, the total stays the same, the build passes, and a search for a drive family starts at the wrong row. The starts should follow from the tables themselves. The build should also stop on a wrong number of tables, an argument count or command length that does not fit the row, or an opcode repeated within one table. Lookups and the commands sent must stay as they are.

All the command tables sit one after the other in `kSequence`, and a `CommandTable` is just a pointer to the row where a search starts. Today those rows come from `kTableStart`, a list of fifteen literal indexes from 0 to 91, and `kTables` turns each of them into a pointer. The comment above the list admits that the indexes are counted by hand and that each later one has to move when a row is added or removed.

The only guard is `static_assert(kSequenceLength == 93)`. It notices that the total has changed, but it cannot say whether the starts are right. Whoever changes a table has to correct the starts and then the 93, and nothing checks the first of these two steps. Updating 93 alone makes the build pass with stale starts.

A move between tables is worse, because the total does not change at all. Suppose one row goes from the first table to the front of the second. The second start is 11 today, so the first end mark is at index 10. After the move that mark is at index 9 and the second table begins at index 10, yet `kTableStart[1]` still says 11 and the length is still 93. The build passes, and a search of the second table begins one row too late.

The effect at run time is quiet. `lookup` does not stop at an end mark; it skips the mark and goes on to the end of the sequence. A row missed at the front of its table may therefore be replaced by a later row with the same opcode but another layout, and the drive receives a badly formed command instead of the caller receiving `kInvalidRequest`. Such a mistake should be found when the driver is built, not when it talks to a drive.

The information needed for the starts is already in the data, because every table is closed by a row whose layout is `L::end`. The first table begins at the first row, and each further table begins directly after an end mark. `startTables` walks the sequence once and stores those pointers. In the example above it finds the mark at index 9 and gives the second table `kSequence + 10`, which is correct without anyone counting.

I considered giving each table an array of its own, which would also remove the counting. However, `lookup` compares pointers against the end of one array and deliberately runs on past the end marks into the following tables. Separate arrays would break that behaviour or need a second mechanism to link them. Keeping one sequence and deriving the starts leaves the search exactly as it is.

`kTables` becomes a `constexpr std::array` with the same element type, so `commandTable` still returns a pointer to an element that lives as long as the program. This matters because `setCommandTable` stores that pointer in the unit and makes a handle for it. The conversion from `TableId` to an index now has one definition, `tableIndex`, which also gives `kTableCount` from the last id.

The number of end marks has to equal `kTableCount`, and the sequence has to finish with a mark. Together these two checks catch a forgotten mark, a doubled one, and a table added without an id. If someone appends both an id and its table, the build stops until `kTableCount` names the new last id. The order of the tables still has to follow the enum, and the comments say so; no check can infer which table was meant for which id.

The rows deserve the same treatment, since a row holds facts that must agree with `buildCommand`. Each row has an argument count, a command length and a layout, and the length assertion looks at none of them. `layoutShape` states for each layout how many arguments its case takes and which command byte is the last one it sets. For `L::byte4`, whose case stores one argument in `cdb[4]`, that is one argument and byte 4.

With that, a row can be compared with its layout. The row `{0x00, 6, L::none, 0}` passes, because `L::none` takes no arguments. If its last number were 1, the present lines would still build, whereas the new check returns index 0 instead of 93 and stops the build. A `byte4` row with a command length of 4 would fail too, because byte 4 lies outside a command of four bytes. I return the index of the failing row, and not a plain yes or no, because compilers usually print both sides of a failed comparison, which leads straight to the row.

Two more checks use what is already known about the data. The top three bits of a SCSI opcode select its group, and the standard groups fix the command length at 6, 10 or 12 bytes, so `lengthFitsOpcode` compares the two. The vendor groups from 0xC0 upwards have no fixed length and accept any of the three. Opcodes from 0x60 to 0x9F are refused, because they are reserved or belong to commands longer than the 12 bytes a request holds. The last check refuses an opcode that occurs twice in one table, since `lookup` returns the first match and the second row could never be reached from that table's start. The same opcode in two different tables stays allowed, because the families depend on it.

`layoutShape` repeats knowledge that lives in the `switch` of `buildCommand`, and this is the price of the approach. Describing every layout as data and interpreting it would avoid the repetition, but it would rewrite the code that places every byte, including the cases where the direction comes from an argument or a length is cut. I prefer a short restatement with a comment at the `switch` pointing to it. The function has no `default`, so compilers that warn about unhandled enumerators point at a new layout that lacks a shape. If the warning is missed, the fallback values of 0xFF make any row with that layout fail both the argument and the last-byte check.

I do not turn the argument count into a run-time test. `buildCommand` reads a missing argument as 0 and a missing buffer as null, and `families.cpp` sends opcode 0xD8 with just two arguments, so refusing short lists could change what callers get today. Everything new runs during compilation, apart from `tableIndex`, `isEndMark` and reading the finished `kTables`. `isEndMark` replaces the layout comparison in `lookup`, so the search and the checks share one definition of where a table ends.

The build itself is the main test, because a row that fails one of these checks no longer compiles. At run time the tests should go on pinning down that a search from the `vendorC7` table for 0x43 reaches the same row as one from the `audio` table, and that 0x43 from `audioE5` has the layout `toc`. These cases exercise both the derived starts and the search running on past an end mark. It is also worth trying locally that moving a row between two tables still builds and is found from its new table, and that a wrong argument count stops the build.

@@ -5,9 +5,13 @@
  * its layout. The finished command goes out as an SRB, and mapOutcome reduces the reply to one
  * result code. A lock per unit covers all this, because the request area and last result live in
  * the unit's record. CdromUnit fills that record, with handles in place of pointers.
+ *
+ * The tables are checked while compiling: where each one starts follows from the end marks, and a
+ * row that does not agree with its layout or its opcode stops the build.
  */
 #include "plugins/cdromkern/commands.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -23,7 +27,11 @@
 
 using L = Layout;
 
+// An end mark closes a table. It is known by its layout, since its opcode 0 is also a real command.
+constexpr bool isEndMark(const CommandEntry& e) { return e.layout == L::end; }
+
 // Every table, one after the other; a lookup runs on past the end marks to the end of the sequence.
+// The tables stand in TableId order, and each of them, the last included, is closed by an end mark.
 constexpr CommandEntry kSequence[] = {
     // standard
     {0x00, 6, L::none, 0},
@@ -134,22 +142,115 @@
     {0, 0, L::end, 0},
 };
 constexpr std::size_t kSequenceLength = sizeof kSequence / sizeof kSequence[0];
-// The starts below are hand-counted indexes. A row added or removed stops the build here, as a
-// reminder that each later start has to move with it.
-static_assert(kSequenceLength == 93);
-
-// Index of each table's first entry in the sequence, in TableId order.
-constexpr std::size_t kTableStart[] = {0, 11, 19, 25, 27, 29, 38, 44, 52, 60, 66, 73, 81, 87, 91};
-
-// Indexed directly by TableId, without a range check, so the enum, kTableStart and this array must
-// keep the same order. A table is just a starting point; it carries no length.
-const CommandTable kTables[] = {
-    {kSequence + kTableStart[0]},  {kSequence + kTableStart[1]},  {kSequence + kTableStart[2]},
-    {kSequence + kTableStart[3]},  {kSequence + kTableStart[4]},  {kSequence + kTableStart[5]},
-    {kSequence + kTableStart[6]},  {kSequence + kTableStart[7]},  {kSequence + kTableStart[8]},
-    {kSequence + kTableStart[9]},  {kSequence + kTableStart[10]}, {kSequence + kTableStart[11]},
-    {kSequence + kTableStart[12]}, {kSequence + kTableStart[13]}, {kSequence + kTableStart[14]},
+
+constexpr std::size_t tableIndex(TableId id) { return static_cast<std::size_t>(id); }
+// Counted from the last id; an id added behind it has to be named here instead.
+constexpr std::size_t kTableCount = tableIndex(TableId::mmcRead) + 1;
+
+constexpr std::size_t countEndMarks() {
+  std::size_t n = 0;
+  for (const CommandEntry& e : kSequence)
+    if (isEndMark(e)) ++n;
+  return n;
+}
+static_assert(countEndMarks() == kTableCount, "the sequence needs one end mark for each TableId");
+static_assert(isEndMark(kSequence[kSequenceLength - 1]), "the last table has no end mark");
+
+// What buildCommand does with a layout: how many arguments it takes, the buffer included, and the
+// last byte of the command that it sets (0 when it sets none after the opcode).
+struct LayoutShape {
+  std::uint8_t arguments, lastByte;
 };
+
+// There is no default case, so that the compiler can warn about a layout without a shape.
+constexpr LayoutShape layoutShape(Layout layout) {
+  switch (layout) {
+    case L::end: break;
+    case L::none: return {0, 0};
+    case L::byte4: return {1, 4};
+    case L::alloc4: return {2, 4};
+    case L::dataonly: return {2, 0};
+    case L::modeselect6: return {3, 4};
+    case L::modesense6: return {3, 4};
+    case L::rw6: return {4, 4};
+    case L::prefetch10: return {3, 8};
+    case L::byte1data: return {2, 1};
+    case L::twobytes: return {4, 2};
+    case L::byte1addr: return {2, 5};
+    case L::subchannel: return {4, 8};
+    case L::sixbytes: return {6, 8};
+    case L::toc: return {5, 9};
+    case L::byte5byte9: return {4, 9};
+    case L::alloc78: return {3, 8};
+    case L::byte1: return {1, 1};
+    case L::twowords: return {2, 9};
+    case L::byte5alloc8: return {3, 8};
+    case L::alloc8: return {2, 8};
+    case L::play24: return {3, 9};
+    case L::byte1len: return {3, 10};
+    case L::seven: return {7, 9};
+    case L::byte10: return {1, 10};
+    case L::cdda12: return {3, 9};
+    case L::cdda10: return {3, 8};
+    case L::subchannel2: return {4, 8};
+    case L::byte8: return {1, 8};
+    case L::readcd: return {3, 9};
+  }
+  return {0xFF, 0xFF};  // no row can agree with this
+}
+
+// The checks of a single row, given by its index in the sequence.
+constexpr bool argumentsMatchLayout(std::size_t i) {
+  return kSequence[i].argumentCount == layoutShape(kSequence[i].layout).arguments;
+}
+constexpr bool layoutFitsCommand(std::size_t i) {
+  return layoutShape(kSequence[i].layout).lastByte < kSequence[i].cdbLength;
+}
+// The top three bits of an opcode are its group, and the standard groups fix the command's length.
+constexpr bool lengthFitsOpcode(std::size_t i) {
+  const std::uint8_t length = kSequence[i].cdbLength;
+  switch (kSequence[i].opcode >> 5) {
+    case 0: return length == 6;
+    case 1:
+    case 2: return length == 10;
+    case 5: return length == 12;
+    case 6:
+    case 7: return length == 6 || length == 10 || length == 12;  // vendor commands
+    default: return false;  // 0x60 to 0x9F: reserved, or longer than a request can hold
+  }
+}
+// A lookup takes the first match, so a second row for an opcode in one table would never be used.
+constexpr bool opcodeIsNewInTable(std::size_t i) {
+  for (std::size_t k = i; k > 0 && !isEndMark(kSequence[k - 1]); --k)
+    if (kSequence[k - 1].opcode == kSequence[i].opcode) return false;
+  return true;
+}
+
+// Index of the first row that fails a check, or kSequenceLength when all pass. The index is there
+// for the compiler's message, which can then show the row at fault.
+constexpr std::size_t firstFailure(bool (*passes)(std::size_t)) {
+  for (std::size_t i = 0; i < kSequenceLength; ++i)
+    if (!isEndMark(kSequence[i]) && !passes(i)) return i;
+  return kSequenceLength;
+}
+static_assert(firstFailure(argumentsMatchLayout) == kSequenceLength, "argument count differs from the layout");
+static_assert(firstFailure(layoutFitsCommand) == kSequenceLength, "layout sets bytes past the command's end");
+static_assert(firstFailure(lengthFitsOpcode) == kSequenceLength, "command length does not suit the opcode");
+static_assert(firstFailure(opcodeIsNewInTable) == kSequenceLength, "opcode occurs twice in one table");
+
+// The first table starts with the sequence, every other one right after an end mark.
+constexpr std::array<CommandTable, kTableCount> startTables() {
+  std::array<CommandTable, kTableCount> tables{};
+  tables[0].first = kSequence;
+  std::size_t next = 1;
+  for (const CommandEntry& e : kSequence)
+    if (isEndMark(e) && next < kTableCount) tables[next++].first = &e + 1;
+  return tables;
+}
+
+// Indexed directly by TableId, without a range check, so the enum and the tables in the sequence
+// must keep the same order. A table is just a starting point; it carries no length.
+constexpr std::array<CommandTable, kTableCount> kTables = startTables();
 
 // Atomic because buildAndSend reads it before taking a unit's lock, while setDriverOptions may run
 // on another thread.
@@ -308,7 +409,7 @@
 
 // ---- tables ----
 
-const CommandTable* commandTable(TableId id) { return &kTables[static_cast<std::size_t>(id)]; }
+const CommandTable* commandTable(TableId id) { return &kTables[tableIndex(id)]; }
 
 // The first match from the starting row wins, so the same opcode can mean different commands. 0xC2
 // takes no arguments when the search starts at the C7 table, but reads the subchannel when it
@@ -318,7 +419,7 @@
   // End marks carry opcode 0 and have to be skipped by their layout; otherwise opcode 0x00 would
   // match one of them when the search starts past the standard table.
   for (const CommandEntry* e = start->first; e < kSequence + kSequenceLength; ++e)
-    if (e->layout != Layout::end && e->opcode == opcode) return e;
+    if (!isEndMark(*e) && e->opcode == opcode) return e;
   return nullptr;
 }
 
@@ -340,6 +441,8 @@
   auto b = [&](std::size_t i) { return i < args.size() ? args[i].buffer : none.buffer; };
   auto u8 = [](std::uint32_t x) { return static_cast<std::uint8_t>(x); };
   std::uint8_t* cdb = c.cdb;
+  // layoutShape repeats the argument count and the last byte set by each case, for the checks of
+  // the tables. A case that changes either of them has to change there too.
   switch (e->layout) {
     case L::end: return kInvalidRequest;
     case L::none: break;
